The end-to-end test opens its fixed window sizes only on a screen with one device pixel to a logical one. The only run at twice the scale is the one on a small screen, and the small screen is only tried at that scale. A control that is cut at 1440x900 on a high-density laptop would therefore go unnoticed, and so would a window that outgrows an unscaled 800x500 screen. Please cover windows of 800x600, 1440x900 and 1920x1080 at twice the scale, and the 800x500 screen at the usual scale, with the same checks as today.

The test has two kinds of run. `expectReachableAt` asks for a window of a fixed size, and `AtTwiceTheScaleTheWindowOpensInsideASmallScreen` passes empty strings for width and height, so the program probably keeps the size it opens with. Both call `giveScreen`, which writes a configuration for the offscreen platform and sets `QT_SCALE_FACTOR`. What interests me is which combinations of screen, scale and window size these two reach.

`expectReachableAt` calls `giveScreen(run, 2560, 1440)` and leaves `scale` at its default of "1". Every fixed size that goes through it, such as 800x600 or 1920x1080, is therefore looked at with one device pixel to a logical one. The small-screen test passes "2" and is the only place that does. So scale 2 is tied to a logical area of 800x500, and that area is tied to scale 2.

This matters because size and scale can fail separately. Qt lays widgets out in logical pixels, but text is measured with font metrics that can differ slightly between densities, since hinting and rounding depend on the device pixels. A label that just fits at scale 1 may be cut at scale 2. The wider windows may also arrange their cards differently from an 800-pixel one, so the small-screen run says little about them.

The reverse gap is the small screen without scaling. The present test proves that the window opens inside 800x500 logical pixels when these come from 1600x1000 device pixels. If the program ever compared a logical size with a device size when it limits its window, scale 2 alone would not tell the whole story. At scale 1 the two units coincide, so a run there separates a failure of the limit itself from a failure of the conversion.

The awkward part is the signature of `giveScreen`. It takes device pixels and a scale as text, while everything the test asserts is logical: the client size, the available size, the window and the minimum. With a second scale, each caller would have to multiply by hand. I prefer to describe the screen by its logical size and an integer scale, in a small struct `TestScreen`, and let `giveScreen` do the multiplication once.

For the existing small-screen run this gives the same configuration as before. Today the call passes 1600, 1000 and "2", and the test expects an available size of 800x500. With `{kSmallScreen, 2}` the product of 800x500 and 2 is again 1600x1000, and `QString::number(2)` again sets the factor to "2". With `{kSmallScreen, 1}` the file holds 800x500 and the factor is "1", which is the new case.

The fixed sizes need more care. If I kept 2560x1440 device pixels and only raised the factor to 2, the screen would have 1280x720 logical pixels, and neither a 1440x900 nor a 1920x1080 window would fit on it. `kDesktop` is therefore 2560x1440 logical pixels: at scale 1 the configuration is the one used now, and at scale 2 it becomes 5120x2880 device pixels. The window has the same logical room around it in both cases, so a difference between the two runs points to the density.

The run names need thought too. A `ProgramRun` takes its name as the prefix of its screenshots and removes the pictures that an earlier run left under that prefix. If I named the scaled run "narrow-800x600-2x", the run named "narrow-800x600" could delete its pictures. I put the scale before the size, so {800, 600} at scale 1 stays "narrow-800x600" and at scale 2 becomes "narrow-scale2-800x600". Neither name begins the other, and the name in use today does not change.

I give `expectReachableAt` a second parameter `scale` with the default 1, so a call such as `expectReachableAt({800, 600})` keeps its meaning. The assertions in it stay the same: the report must be ok, the client must have the size asked for, the controls must be reachable, and at least `kLeastLargeFileRows` rows of large files must show. These quantities are logical or counts, so they should hold at scale 2 as well. I only extend the message of the last one, because "at 600" would no longer identify the run.

The small-screen checks move into `expectOpensInsideSmallScreen`, which takes the run's name and the scale. It still compares the reported scale, the available size, the containment of the window and both dimensions of the minimum, and it still ends with `expectEveryControlReachable`. The literal 2.0 becomes the scale passed in, and `QSize(800, 500)` becomes `kSmallScreen`. The existing test keeps its name and its "narrow-scaled" pictures.

I considered one parameterised test over all sizes and scales. It would rename the present tests, and the two kinds of run do not share all their assertions: one checks a client size that was asked for, the other checks a size the program chose. Separate short tests keep the failing combination readable in the test's name, which is what someone sees first. The cost is that each combination needs its own line.

There are two checks I deliberately do not add. I do not demand the minimum number of large-file rows on the 800x500 screen, because the present small-screen test does not demand it, and with 100 logical pixels less than at 800x600 the list may well show fewer. I also do not compare the reported scale in the fixed-size runs, since whether the driver writes it there still has to be checked. The factor is set by the same `giveScreen` whose effect the small-screen test verifies.

I do not add fractional scales such as 1.5. They bring rounding of sizes and positions, so an exact comparison like the one on the client size might need a tolerance, and nothing in the present checks tells me what the program does there. An integer scale also keeps the multiplication in `giveScreen` exact. Scale 2 on its own already exercises high-density text and icons.

What the tests should pin down is then clear: the three window sizes keep their controls reachable at twice the scale, and a window on an 800x500 screen opens inside it whether or not scaling is involved. The price is four more starts of the program, each of which walks through the screens, and the 1920x1080 one draws 3840x2160 device pixels. I accept that, because these runs go through the real program and I see no cheaper place to measure real text at another density.

@@ -1,6 +1,7 @@
-// Every screen as a user with a small or a large window meets it: the real volmera_app with the
-// real app and a driver (narrow_driver.cpp) that opens each screen in a window of a given size
-// and lists the controls that cannot be seen whole there, even with the page scrolled up or down.
+// Every screen as a user with a small or a large window meets it, at the usual scale and at twice
+// that: the real volmera_app with the real app and a driver (narrow_driver.cpp) that opens each
+// screen in a window of a given size and lists the controls that cannot be seen whole there, even
+// with the page scrolled up or down.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRect>
+#include <QSize>
 
 #include "tests/e2e_support/e2e_program.h"
 
@@ -30,6 +32,18 @@
 
 // Rows of large files the list has room for in the smallest window.
 constexpr int kLeastLargeFileRows = 4;
+
+// The screen a run opens its window on.
+struct TestScreen {
+  QSize size;     // in logical pixels, the ones a window is laid out in
+  int scale = 1;  // device pixels to a logical one, each way
+};
+
+// Room for the largest window asked for here.
+constexpr QSize kDesktop(2560, 1440);
+
+// Less than the window's usual size and its usual minimum.
+constexpr QSize kSmallScreen(800, 500);
 
 // The screens and states the driver looks at, in its order.
 const char* const kLooks[] = {"dashboard",   "storage",         "storage-results",    "cleaner",
@@ -86,29 +100,57 @@
   EXPECT_TRUE(tab["bottom"].toInt() < tab["viewportHeight"].toInt() || tab["top"].toInt() <= 24) << tab["top"].toInt();
 }
 
-// A screen of its own for the run: `width` x `height` pixels, `scale` device pixels to a logical one.
-void giveScreen(volmera::e2e::ProgramRun& run, int width, int height, const char* scale = "1") {
+// A screen of its own for the run. The platform is told its size in device pixels; the scale
+// factor then leaves the program `screen.size` logical ones.
+void giveScreen(volmera::e2e::ProgramRun& run, const TestScreen& screen) {
+  const QSize pixels = screen.size * screen.scale;
   const QString config = run.folder() + "/screen.json";
   QFile file(config);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(QString(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1, "height": %2,)"
                      R"( "logicalDpi": 96, "logicalBpp": 32, "dpr": 1}]})")
-                 .arg(width)
-                 .arg(height)
+                 .arg(pixels.width())
+                 .arg(pixels.height())
                  .toUtf8());
   run.setEnv("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-  run.setEnv("QT_SCALE_FACTOR", scale);
+  run.setEnv("QT_SCALE_FACTOR", QString::number(screen.scale));
 }
 
-void expectReachableAt(const QSize& size) {
-  volmera::e2e::ProgramRun run(QString("narrow-%1x%2").arg(size.width()).arg(size.height()));
-  giveScreen(run, 2560, 1440);
+// The name of a run with a window of `size`. The scale stands before the size: a run removes the
+// pictures left under its name as a prefix, so no run's name may begin another's.
+QString runName(const QSize& size, int scale) {
+  const QString window = QString("%1x%2").arg(size.width()).arg(size.height());
+  if (scale == 1) return QString("narrow-%1").arg(window);
+  return QString("narrow-scale%1-%2").arg(scale).arg(window);
+}
+
+// A window of `size` logical pixels, on a screen with room for it.
+void expectReachableAt(const QSize& size, int scale = 1) {
+  volmera::e2e::ProgramRun run(runName(size, scale));
+  giveScreen(run, {kDesktop, scale});
   const QJsonObject report = runAt(run, QString::number(size.width()), QString::number(size.height()));
   ASSERT_TRUE(report["ok"].toBool()) << volmera::e2e::describeFailure(report);
   EXPECT_EQ(rectOf(report["client"]).size(), size);
   expectEveryControlReachable(report);
   // The large files' banner leaves the list room for rows enough to work with.
-  EXPECT_GE(report["largeFileRowsShown"].toInt(), kLeastLargeFileRows) << "at " << size.height();
+  EXPECT_GE(report["largeFileRowsShown"].toInt(), kLeastLargeFileRows)
+      << "at " << size.height() << ", scale " << scale;
+}
+
+// The window as the program opens it, on a screen too small for its usual size: it stays inside
+// the screen, can be made no larger than it by its minimum, and is usable there.
+void expectOpensInsideSmallScreen(const QString& name, int scale) {
+  volmera::e2e::ProgramRun run(name);
+  giveScreen(run, {kSmallScreen, scale});
+  const QJsonObject report = runAt(run, "", "");
+  ASSERT_TRUE(report["ok"].toBool()) << volmera::e2e::describeFailure(report);
+  EXPECT_EQ(report["scale"].toDouble(), scale);
+  const QRect available = rectOf(report["available"]);
+  EXPECT_EQ(available.size(), kSmallScreen);
+  EXPECT_TRUE(available.contains(rectOf(report["window"]))) << "window outside the available area";
+  EXPECT_LE(report["minimum"]["width"].toInt(), available.width());
+  EXPECT_LE(report["minimum"]["height"].toInt(), available.height());
+  expectEveryControlReachable(report);
 }
 
 TEST(NarrowWindowTest, EveryControlOfEveryScreenIsReachableAt800x600) { expectReachableAt({800, 600}); }
@@ -118,20 +160,28 @@
 
 TEST(NarrowWindowTest, EveryControlOfEveryScreenIsReachableAt1920x1080) { expectReachableAt({1920, 1080}); }
 
-// 1600 x 1000 pixels at twice the scale leave 800 x 500 logical ones: less than the window's usual
-// size and its usual minimum. It opens inside the screen all the same, and stays usable there.
+// Windows of these logical sizes on a high-density screen, where texts are measured with twice
+// the device pixels and may come out a little wider or narrower.
+TEST(NarrowWindowTest, EveryControlOfEveryScreenIsReachableAt800x600AtTwiceTheScale) {
+  expectReachableAt({800, 600}, 2);
+}
+
+TEST(NarrowWindowTest, EveryControlOfEveryScreenIsReachableAt1440x900AtTwiceTheScale) {
+  expectReachableAt({1440, 900}, 2);
+}
+
+TEST(NarrowWindowTest, EveryControlOfEveryScreenIsReachableAt1920x1080AtTwiceTheScale) {
+  expectReachableAt({1920, 1080}, 2);
+}
+
+// 1600 x 1000 pixels at twice the scale leave 800 x 500 logical ones.
 TEST(NarrowWindowTest, AtTwiceTheScaleTheWindowOpensInsideASmallScreen) {
-  volmera::e2e::ProgramRun run("narrow-scaled");
-  giveScreen(run, 1600, 1000, "2");
-  const QJsonObject report = runAt(run, "", "");
-  ASSERT_TRUE(report["ok"].toBool()) << volmera::e2e::describeFailure(report);
-  EXPECT_EQ(report["scale"].toDouble(), 2.0);
-  const QRect available = rectOf(report["available"]);
-  EXPECT_EQ(available.size(), QSize(800, 500));
-  EXPECT_TRUE(available.contains(rectOf(report["window"]))) << "window outside the available area";
-  EXPECT_LE(report["minimum"]["width"].toInt(), available.width());
-  EXPECT_LE(report["minimum"]["height"].toInt(), available.height());
-  expectEveryControlReachable(report);
+  expectOpensInsideSmallScreen("narrow-scaled", 2);
+}
+
+// As many logical pixels without any scaling: device and logical sizes are the same here.
+TEST(NarrowWindowTest, AtTheUsualScaleTheWindowOpensInsideASmallScreen) {
+  expectOpensInsideSmallScreen("narrow-small", 1);
 }
 
 }  // namespace
